When ReplaceFileA fails because another program deleted or renamed the document just before the call, put_back treats the empty name as a half-finished replace. It moves the new file in, and replace reports success. The document reappears under a name that its owner had just cleared, although replace promises sharing_violation and no change once the name no longer leads to the file that was read. In this case the name should stay as the other program left it, and the caller should get sharing_violation. Recovery from a real half-finished replace must stay as it is. Test builds should produce the case with EXTERN_SET_REPLACE_OUTCOME set to 2, moving the document to old.xml.

put_back runs after ReplaceFileA has failed, and its only evidence is whether the document's name is empty. It takes an empty name to mean that the old file was moved to the backup name and the new file was not moved in. That is what error 1177 leaves behind, but another program that deletes or renames the document just before the call leaves the same empty name. In that case no backup exists, because ReplaceFileA found nothing to move.

Take a document C:\data\extern.xml with the temporary file ~x1A2B.tmp and the backup name ~x1A2B.bak, and let another program rename the document just before the call. ReplaceFileA fails with error 2. Under the present lines, GetFileAttributesA finds the document's name empty, and the move from ~x1A2B.bak fails because there is no such file. The move from ~x1A2B.tmp then succeeds, so put_back returns true and replace returns ok. The caller believes that it updated the document, while it has really created a second one beside the renamed original. The contract of replace asks for sharing_violation and an unchanged name here.

The backup name tells the two situations apart. If the document's name is empty and the backup exists, the replace stopped halfway, and the present recovery is right. If both names are empty, the old document was not moved by this replace, so there is nothing to recover and putting the new file in would be wrong. I put the test into a small helper, name_empty, which demands ERROR_FILE_NOT_FOUND for either name. A backup that cannot be queried for another reason, such as denied access, therefore does not count as absent, and the recovery is still tried.

I considered checking that the backup has the identity of the file that was read, which would be stricter than checking that it exists. That identity contains the file index, and on some file systems the index probably does not survive a rename. A mismatch there would make me leave the name empty after a genuine 1177, which is much worse than the case I am mending. Looking only at error 2 from ReplaceFileA is also too narrow, since the document can vanish after a call that failed for another reason.

put_back now needs three results instead of two, so a bool no longer fits. I let it take the failure of ReplaceFileA and return the error that the attempt comes to: ok when the new file was moved in, sharing_violation when the document was taken away, and otherwise the failure it was given. The error has to be read before put_back makes its own system calls. Passing last_error() as an argument guarantees that, because arguments are evaluated before the body runs.

The loop in replace then needs no extra branch. An ok differs from sharing_violation and is returned at once, as are 1175, 1176 and 1177. A document taken away follows the existing path for a sharing violation: sleep 50 milliseconds and try again, unless this is attempt 20. The next attempt should check the name again and return sharing_violation if it is still empty or holds another file. If the other program has put the same file back unchanged, the replace can go ahead after all, which is a reasonable outcome.

For the 1177 case the result does not change. The document's name is empty and ~x1A2B.bak exists, so the backup is moved back and replace returns 1177. Should that move fail and the temporary file be moved in instead, the result is still ok. The backup is still deleted only once the document's name holds a file.

The race is too short to hit reliably from a test, so the test-only replace_file gets the outcome 2: it moves the document to old.xml and fails with error 2. A test should pin down that the run does not report success, that extern.xml does not exist afterwards, and that old.xml still holds the original bytes. The outcomes 1175, 1176, 1177 and 5 should be run beside it, to show that their results are the same as before.

@@ -100,18 +100,29 @@
     return found;
 }
 
-// After a failed ReplaceFileA: whatever step it failed at, the document's name must hold
-// the old document or the new one. Where the name is empty (the old file was moved to the
-// backup name, the new one not moved in), the old file is moved back; should that fail,
-// the new one is moved in. Returns true when the new document ended up in place.
-bool put_back(const char* document, const char* temp, const char* backup) {
-    bool new_in_place = false;
-    if (GetFileAttributesA(document) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        if (!MoveFileExA(backup, document, MOVEFILE_WRITE_THROUGH))
-            new_in_place = MoveFileExA(temp, document, MOVEFILE_WRITE_THROUGH) != 0;
+// Whether there is no file under the name `path`. False when that cannot be told.
+bool name_empty(const char* path) {
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// After a ReplaceFileA that failed with `failure`: whatever step it failed at, it must not
+// leave the document's name empty. Where the name is empty and there is a backup (the old
+// file was moved to the backup name, the new one not moved in), the old file is moved back;
+// should that fail, the new one is moved in. Where there is no backup either, the replace
+// moved nothing: another program deleted or renamed the document ahead of it, and the name
+// stays as that program left it. Returns what the attempt comes to: ok when the new
+// document ended up in place, sharing_violation when the document was taken away, else
+// `failure`.
+Error put_back(const char* document, const char* temp, const char* backup, Error failure) {
+    Error e = failure;
+    if (name_empty(document)) {
+        if (name_empty(backup)) return sharing_violation;
+        if (!MoveFileExA(backup, document, MOVEFILE_WRITE_THROUGH) &&
+            MoveFileExA(temp, document, MOVEFILE_WRITE_THROUGH))
+            e = ok;
     }
     if (GetFileAttributesA(document) != INVALID_FILE_ATTRIBUTES) DeleteFileA(backup);
-    return new_in_place;
+    return e;
 }
 
 #ifdef EXTERN_SET_TEST_REPLACE_OUTCOMES
@@ -120,7 +131,9 @@
 // for a call with a backup name. 1175: the old file could not be deleted, both files keep
 // their names. 1176: the new file could not be renamed, both keep their names. 1177: the
 // new file could not be moved, the old one has the backup name. 5: access denied (the right
-// to delete the document is refused), nothing moved. Anything else: the real call.
+// to delete the document is refused), nothing moved. 2: another program moved the document
+// to old.xml right before the call, which found nothing to replace and made no backup.
+// Anything else: the real call.
 BOOL replace_file(const char* document, const char* temp, const char* backup) {
     char outcome[16] = {};
     GetEnvironmentVariableA("EXTERN_SET_REPLACE_OUTCOME", outcome, sizeof outcome);
@@ -128,9 +141,11 @@
                         : lstrcmpA(outcome, "1176") == 0 ? 1176
                         : lstrcmpA(outcome, "1177") == 0 ? 1177
                         : lstrcmpA(outcome, "5") == 0    ? 5
+                        : lstrcmpA(outcome, "2") == 0    ? 2
                                                           : 0;
     if (!error) return ReplaceFileA(document, temp, backup, 0, nullptr, nullptr);
     if (error == 1177) MoveFileExA(document, backup, 0);
+    if (error == 2) MoveFileExA(document, "old.xml", 0);
     SetLastError(error);
     return FALSE;
 }
@@ -565,8 +580,9 @@
             DeleteFileA(backup);
             return ok;
         }
-        const Error e = last_error();
-        if (put_back(target.name, temp.name, backup)) return ok;
+        // A document taken away meanwhile comes back as a sharing violation too: the next
+        // attempt checks the name again before anything is replaced.
+        const Error e = put_back(target.name, temp.name, backup, last_error());
         if (e != sharing_violation || attempt == 20) return e;
         sleep_ms(sys, 50);
     }
